setDelay and setFrequencyRange spell out their conversions from ms and Hz twice each. The guarded cast to a sample count appears once for the line size and once for the delay, and the division by half the sample rate appears once per sweep limit. Each rule should be stated once, so that the pairs cannot drift apart. Every resulting size, delay and frequency must stay the same.

Two setters turn user units into values relative to the sample rate, and each writes its rule out twice. setDelay truncates rate to get the line size and truncates the product of rate, the clamped ms and 0.001 to get the delay. It then repeats the test "above 0 and below 1e8, else 0" around a cast for each of them, inside the loop over lines. setFrequencyRange calls frequencyOrZero for both limits but repeats the division by 0.5f * rate. Nothing is wrong numerically. The weakness is that someone who changes one bound or one divisor has to remember its twin.

I put both rules into the anonymous namespace. wholeSamples takes a count as a double and returns an int32_t, and normalisedFrequency replaces frequencyOrZero, combining its guard with the division. Free functions that receive the rate as an argument are enough, because neither rule needs any other state, so the class declaration stays as it is. I considered one helper that takes milliseconds and calling it with 1000 for the line size. That would replace the plain value of rate with rate * 1000 * 0.001, which adds floating-point rounding where there is none today. Passing the count itself avoids that.

The explicit std::trunc calls can go as well. For a count that passes the guard, static_cast<int32_t> already drops the fraction. The guard also decides the same way on an untruncated count: since 1e8 is a whole number, a positive count is below it exactly when its truncated value is. The one visible difference in the test is a count between 0 and 1, which used to fail "above 0" after truncation and now passes it, but the cast then gives 0 anyway. NaN fails both comparisons and still gives 0, and so does a count from a negative rate.

Take a rate of 44100 and a delay of 2.5 ms. Today size is 44100.0 and samples is 110.25 truncated to 110.0, so the line is created with 44100 and set to 110. With wholeSamples the inputs are 44100.0 and 110.25, and the results are again 44100 and 110. At 48000 and 0.01 ms the product is about 0.48, and both forms pass 0 to line->setDelay. For the sweep, 1000 Hz at 44100 is 1000 / 22050, about 0.045, before and after, and a negative or non-finite frequency still becomes 0 before the division.

The effect module calls setFrequencyRange with preset values directly, so the guard on bad frequencies has to remain inside the conversion. The comments about Nyquist and about the sample count move to the helpers they now describe, while the note that an existing line keeps its size stays in setDelay. A test should pin the 44100 and 110 pair, the delay below one sample, and a NaN or negative frequency giving 0 through dMin and dMax.

@@ -33,7 +33,18 @@
     if (phase >= kPhaserTwoPi) phase = 0.0f;
 }
 
-float frequencyOrZero(float hz) noexcept { return hz > 0.0f && std::isfinite(hz) ? hz : 0.0f; }
+// Normalised by Nyquist: 1000 Hz at 44100 Hz gives 1000 / 22050, about 0.045. A negative or non-finite frequency
+// counts as 0 Hz.
+float normalisedFrequency(float hz, float sampleRate) noexcept {
+    const float usable = hz > 0.0f && std::isfinite(hz) ? hz : 0.0f;
+    return usable / (0.5f * sampleRate);
+}
+
+// Drops the fraction of a sample count; a count that is negative, NaN or not below the limit becomes 0.
+int32_t wholeSamples(double count) noexcept {
+    constexpr double kCountLimit = 1e8;
+    return count > 0.0 && count < kCountLimit ? static_cast<int32_t>(count) : 0;
+}
 
 }  // namespace
 
@@ -94,9 +105,8 @@
 }
 
 void qwxPhaser::setFrequencyRange(float minimumHz, float maximumHz) noexcept {
-    // Normalised by Nyquist: 1000 Hz at 44100 Hz gives 1000 / 22050, about 0.045.
-    lowest = frequencyOrZero(minimumHz) / (0.5f * rate);
-    highest = frequencyOrZero(maximumHz) / (0.5f * rate);
+    lowest = normalisedFrequency(minimumHz, rate);
+    highest = normalisedFrequency(maximumHz, rate);
 }
 
 float qwxPhaser::transfer(float x) const {
@@ -128,13 +138,14 @@
         lines[1].reset();
         return;
     }
-    const double size = std::trunc(static_cast<double>(rate));
-    // Each line holds one second, trunc(rate) samples; 10 ms at 48000 Hz delays by 480. A line
-    // made earlier keeps its size.
-    const double samples = std::trunc(static_cast<double>(rate) * std::min(ms, kLongestDelayMs) * 0.001);
+    // Each line holds one second of whole samples; 10 ms at 48000 Hz delays by 480. A line made
+    // earlier keeps its size.
+    const double perSecond = static_cast<double>(rate);
+    const int32_t size = wholeSamples(perSecond);
+    const int32_t samples = wholeSamples(perSecond * std::min(ms, kLongestDelayMs) * 0.001);
     for (std::unique_ptr<qwxDelayline>& line : lines) {
-        if (!line) line = std::make_unique<qwxDelayline>(size > 0.0 && size < 1e8 ? static_cast<int32_t>(size) : 0);
-        line->setDelay(samples > 0.0 && samples < 1e8 ? static_cast<int32_t>(samples) : 0);
+        if (!line) line = std::make_unique<qwxDelayline>(size);
+        line->setDelay(samples);
     }
 }
 
